Adding or subtracting two long sums offers every term of one to every term of the other, even when their symbols show that they cannot merge. Products already look up like terms, but each time a term cancels, the keys of the whole remaining list are computed again, so products that telescope lose much of that gain. Long sums should look up like terms too, and a cancellation should not force the remaining terms to be keyed again each time. Results must stay exactly as they are, including the order of terms, because callers and printed output depend on it.

`sumWith` calls `addTerms` without a `LikeTermIndex`, so each term of `wrapped` is offered to every position of `terms` in turn. Take two sums of 1000 symbols each, with no symbol in common. The first incoming term meets 1000 others and the last meets 1999, because the unmatched ones are appended. That makes 1,499,500 pairs, and none of them merges.

`operator*` does pass an index, but the index is expensive to maintain. `addTerms` calls `index->rebuild(a)` whenever `unchanged` says that the merged term no longer has its key, or when `others` is set. The product loop then calls `cleanTerms`, and if the list became shorter it rebuilds the index once more. A rebuild runs `likeTermKey` on every term, so one cancelled term costs a pass over the whole list.

The two problems are connected. If I only handed the present index to `sumWith`, subtracting a long sum from a nearly equal one could trigger a rebuild for each term that cancels, and I would replace cheap pair checks with repeated key computations. The index therefore has to handle a single changed position cheaply before sums can use it.

The reason for the full rebuild is that the index stores positions. Removing a term from the middle of the list shifts all later positions, and every stored number after it becomes wrong. A merge that only changes the key of one term does not shift anything, yet it currently takes the same route.

I therefore give each position a record of where it is filed: under a key, among the open terms, or retired. `refile` compares the new filing with the recorded one, and if they differ it moves that single position. The insertion uses `lower_bound`, because `candidates` merges the two position lists and needs both in increasing order. The first matching position must still win, as it does now.

In a product, a cancelled term stays in the list as a zero, so the other positions remain valid. The walk in `addTerms` already skips zero terms, and a later term with the same symbols is appended at the end, which is also where it would go if the zero had been removed. The surviving terms therefore keep their relative order. One `cleanTerms` after both loops removes the zeros that are left.

Zeros must not pile up without limit, since a record is large. When more than half of the positions are retired, the loop cleans the list and rebuilds the index. That pass is paid for by the cancellations that came before it, so its cost spread over them stays constant. I prefer this to reusing the slot of a cancelled term, which would change the order of the result.

One search needs special care. When two functions collapse to a number, the inner loop over `j` tries to add that number to another term, and this loop does not skip zeros. In today's products, terms that cancelled in an earlier call are already gone at that point. If I left their zeros visible, the number could land in such a slot and appear at a different place in the result. The loop therefore skips retired positions.

A term that cancels within the current walk is different, because today it is still visible to that search. To keep the results identical, `refile` leaves a zero term where it is filed, and `retire` runs only after the walk, from the product loop. `sumWith` makes a single walk, so it never retires anything and relies on the `cleanTerms` call it already has.

`touchedAll` exists because the search over `j` changes a second position without recording which one. Once that position is pushed to `touched` and refiled like the first, the flag has no purpose. The product loop then needs to inspect only the touched terms: a null one still gives the undefined value at once, a zero one is retired, and any other has its mark cleared.

For a concrete product, take (x - 1) times (x^3 + x^2 + x + 1). Three terms cancel on the way, and today each cancellation shortens the list and rebuilds the index. Under the new code, the first leaves x^4 followed by a retired zero, and then -x^2 is appended. The second makes two of three positions retired, so the list is compacted to x^4. The third leaves one retired position out of two, which is not more than half. The final cleaning gives x^4 - 1 in the same order as before, after one rebuild instead of at least three.

For the two sums of 1000 distinct symbols, the index computes 1000 keys up front, and then two for each incoming term: one to look it up and one to file it after it is appended. That is about 3000 keys instead of roughly one and a half million pairs. Terms without a key, and functions while the trigonometric rules are on, are still offered to every term, because `candidates` returns false for them.

Short sums are the common case, and computing a key involves hashing names, so an index would probably slow them down. I use it only when both sides have at least 8 terms. Requiring both matters, since adding one term to a long sum is a single walk and would not repay keying the whole list. The value 8 is a judgement and can be tuned later without affecting results.

Tests should pin down values and order. Useful cases are the telescoping product above, a long sum minus itself giving 0, and two sums of at least 8 terms that partly overlap, compared with the same terms added one at a time. I would also test a product in which a symbol cancels before a squared sine meets a squared cosine, with the trigonometric rules on. Polynomial division subtracts through `sumWith` directly, so its existing tests probably exercise the changed code as well.

@@ -120,31 +120,48 @@
     {
         m_byKey.clear();
         m_open.clear();
-        m_keys.clear();
-        m_hasKey.clear();
+        m_filings.clear();
+        m_filings.reserve(terms.size());
+        m_retired = 0;
         for (std::size_t i = 0; i < terms.size(); ++i)
             add(terms[i]);
     }
     // Files the term at the end of the list.
     void add(const vhValue& term)
     {
-        std::uint64_t key = 0;
-        const bool has = likeTermKey(term, key);
-        const std::size_t i = m_keys.size();
-        m_keys.push_back(key);
-        m_hasKey.push_back(has);
-        if (has)
-            m_byKey[key].push_back(i);
-        else
-            m_open.push_back(i);
-    }
-    // Whether the term at i still has the key it was filed under.
-    bool unchanged(const vhValue& term, std::size_t i) const
-    {
-        std::uint64_t key = 0;
-        const bool has = likeTermKey(term, key);
-        return has == bool(m_hasKey[i]) && (!has || key == m_keys[i]);
-    }
+        const Filing filing = filingOf(term);
+        positionsOf(filing).push_back(m_filings.size());
+        m_filings.push_back(filing);
+    }
+    // Files the term at i anew after it changed; no other position moves. A
+    // term that cancelled stays where it is filed: the walk passes zero terms
+    // by, and retire takes it out once the walk is over.
+    void refile(const vhValue& term, std::size_t i)
+    {
+        if (term.isZero())
+            return;
+        const Filing now = filingOf(term);
+        if (now.place == m_filings[i].place && now.key == m_filings[i].key)
+            return;
+        withdraw(i);
+        std::vector<std::size_t>& positions = positionsOf(now);
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), i), i);
+        m_filings[i] = now;
+    }
+    // Takes the cancelled term at i out of the index. It keeps its place in
+    // the list, so the positions of the other terms stay valid.
+    void retire(std::size_t i)
+    {
+        if (isRetired(i))
+            return;
+        withdraw(i);
+        m_filings[i] = Filing{kRetired, 0};
+        ++m_retired;
+    }
+    bool isRetired(std::size_t i) const { return m_filings[i].place == kRetired; }
+    // Whether more than half of the list is retired, so that dropping those
+    // terms is worth a rebuild.
+    bool mostlyRetired() const { return m_retired > m_filings.size() / 2; }
     // The positions a new term is offered to, in increasing order; false
     // when it must be offered to every term.
     bool candidates(const vhValue& term, std::vector<std::size_t>& out) const
@@ -163,20 +180,41 @@
     }
 
     // The positions that addTerms changed or appended since the last
-    // clearTouched, or all of them.
-    void clearTouched()
-    {
-        touched.clear();
-        touchedAll = false;
-    }
+    // clearTouched; one may occur twice.
+    void clearTouched() { touched.clear(); }
     std::vector<std::size_t> touched;
-    bool touchedAll = false;
 
 private:
+    // Where a position is filed: under its key, with the open terms, or
+    // nowhere since it retired.
+    enum Place { kByKey, kOpen, kRetired };
+    struct Filing {
+        Place place;
+        std::uint64_t key;
+    };
+
+    static Filing filingOf(const vhValue& term)
+    {
+        std::uint64_t key = 0;
+        const bool has = likeTermKey(term, key);
+        return Filing{has ? kByKey : kOpen, key};
+    }
+    // The positions filed in the same place, in increasing order; not for a
+    // retired filing.
+    std::vector<std::size_t>& positionsOf(const Filing& filing)
+    {
+        return filing.place == kByKey ? m_byKey[filing.key] : m_open;
+    }
+    void withdraw(std::size_t i)
+    {
+        std::vector<std::size_t>& positions = positionsOf(m_filings[i]);
+        positions.erase(std::lower_bound(positions.begin(), positions.end(), i));
+    }
+
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byKey;
     std::vector<std::size_t> m_open;
-    std::vector<std::uint64_t> m_keys;
-    std::vector<char> m_hasKey;
+    std::vector<Filing> m_filings;
+    std::size_t m_retired = 0;
 };
 
 // Adds (or subtracts) the terms of b into the list a, term by term: each term
@@ -202,8 +240,9 @@
                 order[i] = i;
         }
         for (const std::size_t i : order) {
-            // A term that cancelled earlier in this walk is dropped at the
-            // end; it must not take in a later term, or (1 + x) + (-1 - x)
+            // A term that cancelled earlier, in this walk or in one before it
+            // over the same list, is dropped at the end; it must not take in
+            // a later term, or (1 + x) + (-1 - x)
             // would keep -x beside x.
             if (a[i].isZero())
                 continue;
@@ -216,17 +255,21 @@
                     r.setTemp(false);
                 // Two functions that became a number (sin^2 + cos^2 = 1): the
                 // number looks for another term to join.
-                bool others = false;
                 if (a[i].valueType() == tagSymbolicFunction && term.valueType() == tagSymbolicFunction &&
                     r.valueType() != tagSymbolicFunction) {
                     for (std::size_t j = 0; j < a.size(); ++j) {
-                        if (j == i)
+                        // A retired term has left the sum; the number must
+                        // not settle in its place.
+                        if (j == i || (index && index->isRetired(j)))
                             continue;
                         vhValue s = a[j] + r;
                         if (!s.isNull()) {
                             takeOver(a[j], s, move);
                             r = vhInteger(0);
-                            others = true;
+                            if (index) {
+                                index->touched.push_back(j);
+                                index->refile(a[j], j);
+                            }
                             break;
                         }
                     }
@@ -234,9 +277,7 @@
                 takeOver(a[i], r, move);
                 if (index) {
                     index->touched.push_back(i);
-                    index->touchedAll = index->touchedAll || others;
-                    if (others || !index->unchanged(a[i], i))
-                        index->rebuild(a);
+                    index->refile(a[i], i);
                 }
                 merged = true;
                 break;
@@ -297,7 +338,16 @@
     std::vector<vhValue> terms;
     terms.reserve(m_expressionValues.size() + wrapped.m_expressionValues.size());
     terms = m_expressionValues;
-    if (!addTerms(terms, wrapped.m_expressionValues, subtract, move) || !cleanTerms(terms, move))
+    // Two long sums find their like terms through the index; for short ones
+    // the keys would cost more than the few pairs they save.
+    static const std::size_t indexedFrom = 8;
+    const bool indexed =
+        m_expressionValues.size() >= indexedFrom && wrapped.m_expressionValues.size() >= indexedFrom;
+    LikeTermIndex index;
+    if (indexed)
+        index.rebuild(terms);
+    if (!addTerms(terms, wrapped.m_expressionValues, subtract, move, indexed ? &index : nullptr) ||
+        !cleanTerms(terms, move))
         return vhValue();
     if (terms.empty())
         return vhInteger(0);
@@ -360,23 +410,28 @@
             }
             if (!ok)
                 return vhValue();
-            // The terms that were not touched were clean already; when the
-            // touched ones are too, only their marks need clearing.
-            bool clean = !index.touchedAll;
-            for (std::size_t i = 0; clean && i < index.touched.size(); ++i)
-                clean = !product[index.touched[i]].isNull() && !product[index.touched[i]].isZero();
-            if (clean) {
-                for (std::size_t i : index.touched)
+            // The terms that were not touched were clean already. A touched
+            // one that cancelled retires: it stays in the list as a zero, so
+            // that the others keep their positions.
+            for (const std::size_t i : index.touched) {
+                if (product[i].isNull())
+                    return vhValue();
+                if (product[i].isZero())
+                    index.retire(i);
+                else
                     product[i].setTemp(false);
-                continue;
             }
-            const std::size_t before = product.size();
-            if (!cleanTerms(product, move))
-                return vhValue();
-            if (product.size() != before)
+            // The zeros are dropped only when they outnumber the terms, so
+            // the rebuild is spread over the cancellations before it.
+            if (index.mostlyRetired()) {
+                if (!cleanTerms(product, move))
+                    return vhValue();
                 index.rebuild(product);
-        }
-    }
+            }
+        }
+    }
+    if (!cleanTerms(product, move))
+        return vhValue();
     vhExpression result;
     result.m_expressionValues.swap(product);
     result.arrangeExponentsForFirstSymbol(true);
